The window and screen queries for the X display tests should tell a failed or garbled tool run from a real answer. Today CountWindows gives 0 when xdotool times out or the display is gone, so a test that expects no window passes for the wrong reason; it should give -1 there. Geometry rejects a window at a negative position, yet reads a garbled number as 0. Negative positions should be accepted. Window ids, counts, geometry and screen size should be refused when the output is not clean numbers or a size is not positive, and a geometry error should say which value is wrong.

The tests learn about the display by running a tool and reading what it prints, so an answer is only as good as the reading. At present each query reads in its own way: FindWindow, CountWindows and DisplaySize pull numbers out of a stream, and Geometry splits lines and calls atoi. These ways differ in what they let through, and some of them turn a failure into a plausible answer.

The worst case is CountWindows. It ignores both timed_out and exit_code and counts whatever ids it finds in the output. The comment gives a sound reason for ignoring the exit code, since xdotool also reports failure when nothing matches. But the consequence is that a run killed after ToolTimeout, or one that cannot reach the display, counts as 0 as long as it printed nothing.

That matters because of how the function is used. TestRealDesktop.cpp compares the count with 1 in one place and with 0 in another. The comparison with 1 fails on a broken run, as it should, but the comparison with 0 succeeds, although nobody has looked at the windows. A check that a window is absent has to rest on a search that really took place.

The return type is int and there is no error parameter, and the declaration has to stay as it is. A negative value is the natural signal within those limits: -1 equals neither 0 nor 1, so both kinds of expectation fail on it. Throwing would be the other choice, but nothing in the queries I am touching reports a failure that way, so I prefer the sentinel and say so in the comment at the top.

It remains to tell "nothing matched" from "the search failed" when the exit code is not 0. Looking at r.errors is tempting, but I do not know that xdotool keeps standard error empty on every ordinary miss, and a stray warning would then break a correct count of 0. Asking the display a second, simple question is sturdier. Unavailable already does this with getdisplaygeometry, so I move that query into DisplayAnswers and use it in both places.

So a timeout gives -1 at once, and a non-zero exit gives -1 only if the display does not answer either. If it does answer, the ids in the output are counted as before, which normally means 0. The cost is one more short process whenever nothing matches, which is acceptable for a test helper. One case stays as it is today: a search that breaks off for its own reasons while the display is healthy still yields what it printed.

DisplayAnswers goes through Run, which looks at timed_out as well as exit_code. Unavailable only compares exit_code with 0 now. A killed run probably has a non-zero code anyway, so I expect the same outcome there, but the explicit check means that the skip decision no longer depends on that.

Geometry has two opposite faults. It starts all four values at -1 and then requires x and y to be at least 0, so that a missing key is caught. But a window pushed past the left or top edge of the screen has a legitimate negative position, and it is refused as unreadable. On the other side, atoi returns 0 for text without digits, and 0 passes the check on x and y.

Take the lines X=-12, Y=40, WIDTH=640 and HEIGHT=480. The present code stores -12 in x, the test x < 0 holds, and the caller gets an empty optional with "unreadable window geometry". With the new code all four values parse, both sizes are positive, and the result is the rectangle with left -12, top 40, right 628 and bottom 520. If the first line is X=abc instead, the present code returns a rectangle at 0, 40, while the new code fails and says that X is not a number.

The cure is to stop encoding "missing" as a number. ShellValues collects the KEY=value lines into a map, and a key that is absent there is missing whatever its value might have been. Choosing a rarer sentinel such as INT_MIN would need fewer changes, but it would still leave atoi's silent 0. The last value of a repeated key still wins, lines without an equals sign are still skipped, and the size must still be positive.

For the numbers themselves I use std::from_chars and require that it consumes the whole text. It also reports values out of range, for which atoi gives no defined result. Number does this for one piece of text, and Numbers applies it to every whitespace-separated word and gives nothing if any word fails. Both are templates because window ids are unsigned long and the geometry values are int.

With Numbers, output such as "4194311" followed by a line "oops" is no longer half accepted. Today CountWindows stops at the bad word and returns 1, and FindWindow returns 4194311. After the change the count is -1, and FindWindow fails with a message that contains the output. Several clean ids still give the first one, and empty output keeps its present message, "xdotool search printed no window id". DisplaySize now requires exactly two positive numbers, where today "0 0" or "1920 1080 junk" is taken as a size.

Callers keep their signatures. RealProgram.cpp passes the id from FindWindow to Geometry, and for a window that lies wholly at non-negative coordinates it gets the same rectangle as now. With a negative position it now gets past this step. If it then asks for a capture of that rectangle, the capture probably fails, because DecodeXwd wants a region that the dump holds; that failure is about the picture and names the right step. The geometry message keeps its opening words and its copy of the output, with the cause in between.

A test should pin down the cases that the old reading got wrong. Putting a small fake xdotool first on PATH would allow this without a screen: one that prints the negative X from above, one that omits HEIGHT, one that prints text after an id, and one that exits with 1 for every subcommand, where CountWindows must give -1. A fake that fails only the search but answers getdisplaygeometry must still lead to 0. The existing expectations of 1 and 0 on a working display should hold unchanged.

@@ -4,15 +4,19 @@
  * is what the geometry, class and key calls take; clicks and captures work on the whole screen
  * instead. Nothing is kept between calls, so each answer holds only for the moment its tool ran.
  * Failures come back as false or an empty optional, with the reason in the error string if the
- * caller passed one.
+ * caller passed one; CountWindows, which has no error string, gives -1. Output that is not wholly
+ * what the tool should print counts as a failure too, never as a partial answer.
  */
 #include "tests/e2e/XDesktop.h"
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/XwdImage.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e::XDesktop {
@@ -39,6 +43,50 @@
     if (output)
         *output = std::move(r.output);
     return true;
+}
+
+// Whether the X server answers a simple query.
+bool DisplayAnswers()
+{
+    return Run({"xdotool", "getdisplaygeometry"}, nullptr);
+}
+
+// The text as a number, if all of it is one: "12abc" and "" give nothing, not 12 and 0.
+template <typename T>
+std::optional<T> Number(std::string_view text)
+{
+    T value {};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of an output that holds only numbers and whitespace; nothing if any word is not one.
+template <typename T>
+std::optional<std::vector<T>> Numbers(const std::string& output)
+{
+    std::vector<T> numbers;
+    std::istringstream in(output);
+    for (std::string word; in >> word;) {
+        const auto number = Number<T>(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The KEY=value lines of an output; other lines are skipped, and a repeated key keeps its last value.
+std::map<std::string, std::string> ShellValues(const std::string& output)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    return values;
 }
 
 // xdotool matches titles by regular expression.
@@ -68,7 +116,7 @@
     for (const char* tool : {"xdotool", "xwd"})
         if (!OnPath(tool))
             return std::string(tool) + " is not installed";
-    if (RunCommand({"xdotool", "getdisplaygeometry"}, ToolTimeout).exit_code != 0)
+    if (!DisplayAnswers())
         return std::string("the display ") + display + " does not answer";
     return {};
 }
@@ -87,26 +135,25 @@
                 (r.timed_out ? " within " + std::to_string(timeout.count()) + " ms" : ": " + r.errors);
         return std::nullopt;
     }
-    std::istringstream in(r.output);
-    unsigned long id = 0;
-    if (!(in >> id)) {
-        if (error)
-            *error = "xdotool search printed no window id";
-        return std::nullopt;
-    }
-    return id;
-}
-
-// The exit code is not looked at, because xdotool also reports failure when nothing matches, which
-// here is simply a count of 0.
+    const auto ids = Numbers<unsigned long>(r.output);
+    if (!ids || ids->empty()) {
+        if (error)
+            *error = ids ? "xdotool search printed no window id" : "unreadable window ids: " + r.output;
+        return std::nullopt;
+    }
+    return ids->front();
+}
+
+// The exit code alone proves nothing, because xdotool also reports failure when nothing matches,
+// which here is simply a count of 0. That 0 is believed only if the display still answers. A failed
+// search gives -1, which no test can mistake for the absence of a window.
 int CountWindows(const std::string& title)
 {
     CommandResult r = RunCommand({"xdotool", "search", "--onlyvisible", "--name", ExactTitle(title)}, ToolTimeout);
-    std::istringstream in(r.output);
-    int n = 0;
-    for (unsigned long id = 0; in >> id;)
-        ++n;
-    return n;
+    if (r.timed_out || (r.exit_code != 0 && !DisplayAnswers()))
+        return -1;
+    const auto ids = Numbers<unsigned long>(r.output);
+    return ids ? static_cast<int>(ids->size()) : -1;
 }
 
 std::optional<gfx::Rect> Geometry(unsigned long window, std::string* error)
@@ -114,27 +161,26 @@
     std::string out;
     if (!Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, error, &out))
         return std::nullopt;
-    // Starting at -1 makes a missing key fail the check below, while 0 stays a valid position.
-    int x = -1, y = -1, w = -1, h = -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        int v = std::atoi(line.c_str() + eq + 1);
-        if (key == "X")
-            x = v;
-        else if (key == "Y")
-            y = v;
-        else if (key == "WIDTH")
-            w = v;
-        else if (key == "HEIGHT")
-            h = v;
-    }
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) {
-        if (error)
-            *error = "unreadable window geometry: " + out;
+    const auto values = ShellValues(out);
+    std::string problem;
+    const auto read = [&](const std::string& key) {
+        const auto at = values.find(key);
+        const bool missing = at == values.end();
+        const std::optional<int> number = missing ? std::nullopt : Number<int>(at->second);
+        if (!number)
+            problem += (problem.empty() ? "" : ", ") + key + (missing ? " is missing" : " is not a number");
+        return number.value_or(0);
+    };
+    // Any position will do: a window partly off the left or top of the screen has a negative one.
+    const int x = read("X");
+    const int y = read("Y");
+    const int w = read("WIDTH");
+    const int h = read("HEIGHT");
+    if (problem.empty() && (w <= 0 || h <= 0))
+        problem = "the size is not positive";
+    if (!problem.empty()) {
+        if (error)
+            *error = "unreadable window geometry (" + problem + "): " + out;
         return std::nullopt;
     }
     return gfx::Rect::from_size(x, y, w, h);
@@ -145,14 +191,13 @@
     std::string out;
     if (!Run({"xdotool", "getdisplaygeometry"}, error, &out))
         return std::nullopt;
-    std::istringstream in(out);
-    gfx::Size size;
-    if (!(in >> size.width >> size.height)) {
+    const auto numbers = Numbers<int>(out);
+    if (!numbers || numbers->size() != 2 || numbers->front() <= 0 || numbers->back() <= 0) {
         if (error)
             *error = "unreadable display geometry: " + out;
         return std::nullopt;
     }
-    return size;
+    return gfx::Size {numbers->front(), numbers->back()};
 }
 
 std::optional<std::pair<std::string, std::string>> WindowClass(unsigned long window, std::string* error)
